Smileys in the chat view are always 17 by 17, whatever the text size, so in large text they shrink to specks beside the words. The view also never says which pixel density the smiley images are for, although the drawing code asks for one, so that call does not match its declaration. Smileys should grow with the text once its capitals outgrow them, keep their present size in smaller text, and stay level with the words. They should be drawn for the screen they are on, also after the window moves to a screen of another density. Line spacing must not change.

A smiley enters the document as an image whose width and height are both `SmileySize`, which is 17. `setTextSize` changes the point size of the styles and then calls `restyleBlocks` over the whole document, but `restyleBlocks` skips every image fragment. The result is that text can grow to any size the view accepts, while the smileys beside it stay at 17, both the old ones and the ones added later.

The second gap is in `loadResource`. `smileyImage` is declared with two parameters, an image index and a device pixel ratio, and the present call passes only the index. That does not match the declaration, so the call has to change in any case. The simplest repair would be to pass `devicePixelRatioF()` there, and I want to see whether that is enough.

It is not enough, because of how `QTextDocument` treats resources. It asks for an image by name and keeps the answer under that name. The present name holds only the index, for example `zzsmiley:2`. If the window moves from a screen with ratio 1 to one with ratio 2, the document still finds the first image under that name and stretches it. The name therefore has to say which ratio the image is for, so that a new ratio becomes a new request.

The same mechanism solves the size problem. `smileyImage` draws a face 17 device-independent pixels square for a given ratio, so a larger face is simply one drawn for a larger ratio. I multiply the screen's ratio by the wanted edge and divide by `SmileySize`. The result goes into the URL's query, while the index stays in the path, where `loadResource` already reads it. A URL with no query falls back to the view's own ratio, so a plain smiley URL still gets an image.

For the edge I considered the full font height, since `lineHeightFor` already reserves that much. The trouble is that `AlignMiddle` centres an image close to the baseline rather than in the middle of the line, so an image as tall as the font would hang into the next line at large sizes. The height of a capital letter fits better beside the words and stays inside the reserved space. The edge is the larger of 17 and the rounded cap height, so ordinary text sizes keep 17. The formula for the line pitch stays the same.

Middle alignment also depends on the font of the image format itself, which is not set at present, so Qt probably falls back to the document's default font. For a smiley in large text that would put the centre too low. The new format therefore carries Arial and the text's point size, as the text beside it does. At ordinary sizes this can move a smiley by a fraction of a pixel, which I accept because it now lines up with the text it belongs to.

Take smiley index 2 in text whose capitals are 34 pixels high, on a screen with ratio 1.5. At present the image is named `zzsmiley:2` and is 17 wide and high, half the height of the capitals. With the change the edge is 34 and the ratio is 1.5 × 34 / 17 = 3. The name becomes `zzsmiley:2?3`, and the face is 51 pixels square, which is exactly what 34 units cover on that screen.

In small text on a screen with ratio 1, the edge stays 17, the ratio is 1 and the name is `zzsmiley:2?1`. On a screen with ratio 2 in the same text, the name is `zzsmiley:2?2` and the width is still 17. I write the ratio with the shortest digits that read back to the same value, so a fractional ratio is not rounded on its way through the URL.

Lines that already exist need the same treatment, and `restyleBlocks` is the right place because it already finds outdated lines by the style version. A smiley fragment now gets a freshly built format when its name or its point size differs from what is wanted. Those two checks are sufficient: the point size decides the edge, and for a given point size a different screen ratio always gives a different name. A smiley that is already right is skipped, so a colour change does not rewrite images. Two equal smileys side by side can form a single fragment, and the range's length covers both.

This makes it simpler for a range to store the finished format instead of a style number and a gap flag. The rule that a link's trailing gap loses its underline moves to where the range is collected. The second loop then only merges, for text and images alike, and merging still keeps a link's anchor.

What remains is noticing that the ratio has changed. The class declaration offers no event handler for this, and the header stays as it is, so I use a small event filter object on the viewport. A dedicated ratio event exists only in newer Qt 6 releases, whereas a window that changes scale is always repainted. Comparing one number on each paint event is cheap and also covers a view that was built before it had a screen.

The filter must not change the document while a paint event is being delivered, so it queues the reaction. The first paint after a move may therefore still use the old images, and the next one corrects them. The reaction raises `m_styleVersion` and calls `refreshVisible`, which makes all earlier lines outdated but rewrites only those in view. The others follow when they are scrolled into view, just as they do after a colour change. The filter object is a child of the browser, so it goes away together with it.

Two points still have to be checked outside this code. `smileyImage` probably keeps the faces it has drawn, and it will now be asked for more distinct ratios than the few that screens have, so its storage should cope with that. It should also round its pixel size rather than cut it off, because an edge such as 25 gives a ratio that is not an exact decimal.

A test should add a line with a smiley, set a large text size and check that the image's width equals the larger of 17 and the rounded cap height. It should do the same for a line added after the size change, and check that going back to a small size gives 17 again. Two equal smileys in a row should both grow. The block's line height should match what the same text size gives without smileys, and the smiley must still copy as its code. Finally, asking the document for the image under its new name should give a face that is not null, and a smiley URL without a query should do so too.

@@ -4,8 +4,9 @@
  * can be rebuilt later. A style change bumps m_styleVersion, and each block stores the version it
  * was last styled with. refreshVisible restyles only the stale blocks inside the viewport, on
  * scroll, resize and each new line. Links carry only an index into m_linkTexts and open only as
- * http or https. Smileys are images behind a private URL scheme answered by loadResource, and
- * copying turns them back into their codes.
+ * http or https. Smileys are images behind a private URL scheme answered by loadResource. They
+ * grow with the text and are drawn for the screen's device pixel ratio; a change of either makes
+ * lines stale just as a style change does. Copying turns smileys back into their codes.
  */
 #include "chatbrowser.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
@@ -27,6 +30,8 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zz {
 
@@ -43,14 +48,26 @@
 constexpr int SideMargin = 5;
 constexpr int MaxTextSize = 72;
 
+QFont chatFont(int points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(points);
+    return font;
+}
+
 // Every line gets room for a smiley, so lines keep one pitch.
 qreal lineHeightFor(int points)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(points);
-    // The taller of the font and a smiley, plus 2. Text size sets the line pitch only once its
-    // font outgrows a smiley.
-    return std::max<qreal>(QFontMetricsF(font).height(), SmileySize) + 2;
+    // The taller of the font and a smallest smiley, plus 2. A smiley that has grown is only as tall
+    // as a capital letter, so the font's height always holds it.
+    return std::max<qreal>(QFontMetricsF(chatFont(points)).height(), SmileySize) + 2;
+}
+
+// The side of a smiley beside text of this size: SmileySize until the text's capital letters are
+// taller than that, and their height from then on.
+int smileyEdgeFor(int points)
+{
+    return std::max(SmileySize, qRound(QFontMetricsF(chatFont(points)).capHeight()));
 }
 
 // One chat line stays one line of the view: a line break or other control
@@ -67,14 +84,77 @@
     return text;
 }
 
-// The index becomes the URL path; loadResource reads it back with toInt.
-QUrl smileyUrl(int index)
+// The index becomes the URL path; loadResource reads it back with toInt. The query is the ratio
+// the image is drawn for. The document keeps each image under its URL, so without the ratio an
+// image drawn for one screen or text size would be stretched for the next.
+QUrl smileyUrl(int index, qreal ratio)
 {
     QUrl url;
     url.setScheme(SmileyScheme);
     url.setPath(QString::number(index));
+    // The shortest digits that read back as the same number.
+    url.setQuery(QString::number(ratio, 'f', QLocale::FloatingPointShortest));
     return url;
 }
+
+// The ratio in a smiley's URL; a URL without a usable one gets the fallback.
+qreal smileyRatio(const QUrl &url, qreal fallback)
+{
+    bool ok = false;
+    const qreal ratio = url.query().toDouble(&ok);
+    return ok && ratio > 0 ? ratio : fallback;
+}
+
+// The whole format of a smiley beside text of this size, on a screen of this pixel ratio.
+QTextImageFormat smileyFormat(int index, int points, qreal screenRatio)
+{
+    const int edge = smileyEdgeFor(points);
+    QTextImageFormat image;
+    // smileyImage draws SmileySize units at a given ratio, so a larger smiley is one drawn for a
+    // larger ratio: an edge of 34 on a screen of ratio 1.5 asks for 3 and gets 51 pixels.
+    image.setName(smileyUrl(index, screenRatio * edge / SmileySize).toString());
+    image.setWidth(edge);
+    image.setHeight(edge);
+    image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    // The middle is measured with the image's own font, so that has to be the text's.
+    image.setFontFamilies({fromAscii("Arial")});
+    image.setFontPointSize(points);
+    image.setProperty(SmileyProperty, index);
+    return image;
+}
+
+// Calls back when a widget's device pixel ratio has changed, as when its window moves to another
+// screen. Such a change always brings a repaint, so the ratio is compared at each paint event.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_watched(watched)
+        , m_changed(std::move(changed))
+        , m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Paint) {
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Queued, because the document must not change in the middle of a paint.
+                QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -119,6 +199,12 @@
     connect(this, &QTextBrowser::anchorClicked, this, &ChatBrowser::anchorClicked);
     // Scrolling brings older lines into view, and those get the current styles then.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatBrowser::refreshVisible);
+    // On a screen of another density every line is stale, since its smileys were drawn for the old
+    // one. The lines in view are redone now and the others as they show.
+    new RatioWatcher(viewport(), [this] {
+        ++m_styleVersion;
+        refreshVisible();
+    }, this);
 }
 
 void ChatBrowser::setMargins()
@@ -201,16 +287,9 @@
             }
             break;
         }
-        case ChatRun::Smiley: {
-            QTextImageFormat image;
-            image.setName(smileyUrl(run.smiley).toString());
-            image.setWidth(SmileySize);
-            image.setHeight(SmileySize);
-            image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            image.setProperty(SmileyProperty, run.smiley);
-            cursor.insertImage(image);
+        case ChatRun::Smiley:
+            cursor.insertImage(smileyFormat(run.smiley, textSize(), devicePixelRatioF()));
             break;
-        }
         }
     }
     cursor.endEditBlock();
@@ -254,7 +333,8 @@
     if (!changed)
         return;
     ++m_styleVersion;
-    // A default QTextBlock never equals a real block, so this pass walks the whole document.
+    // A default QTextBlock never equals a real block, so this pass walks the whole document. It
+    // gives the smileys their new size along with the text.
     restyleBlocks(document()->begin(), {});
     if (m_empty)
         return;
@@ -286,14 +366,15 @@
         restyleBlocks(document()->begin(), {});
 }
 
-// Touches only lines drawn before the last style change; a line is current
-// when its block's state holds the style version.
+// Touches only lines drawn before the last change of a style or of the
+// screen's pixel ratio; a line is current when its block's state holds the
+// style version.
 void ChatBrowser::restyleBlocks(QTextBlock block, const QTextBlock &last)
 {
     struct Range
     {
-        int from, length, style;
-        bool gap;
+        int from, length;
+        QTextCharFormat format;   // what is merged into the range
     };
     std::vector<Range> ranges;
     // Ranges are collected first and changed afterwards, because merging formats rewrites the
@@ -306,11 +387,25 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
-                // Smiley images and fragments without a style number keep their format.
+                if (format.hasProperty(SmileyProperty)) {
+                    const QTextImageFormat wanted =
+                        smileyFormat(format.intProperty(SmileyProperty), textSize(), devicePixelRatioF());
+                    // The point size decides the edge, and for one point size the name differs
+                    // with the screen's ratio, so these two tell whether the smiley is current.
+                    if (format.toImageFormat().name() != wanted.name()
+                        || qRound(format.fontPointSize()) != textSize())
+                        ranges.push_back({fragment.position(), fragment.length(), wanted});
+                    continue;
+                }
+                // Other images and fragments without a style number keep their format.
                 if (format.isImageFormat() || !format.hasProperty(StyleProperty))
                     continue;
-                ranges.push_back({fragment.position(), fragment.length(), format.intProperty(StyleProperty),
-                                  format.boolProperty(LinkGapProperty)});
+                QTextCharFormat look = formatOf(format.intProperty(StyleProperty));
+                // formatOf takes underline from the style, so a link's trailing gap has its
+                // underline removed again here.
+                if (format.boolProperty(LinkGapProperty))
+                    look.setFontUnderline(false);
+                ranges.push_back({fragment.position(), fragment.length(), look});
             }
         }
         if (block == last)
@@ -323,14 +418,9 @@
     for (const Range &range : ranges) {
         cursor.setPosition(range.from);
         cursor.setPosition(range.from + range.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format = formatOf(range.style);
-        // formatOf takes underline from the style, so a link's trailing gap has its underline
-        // removed again here.
-        if (range.gap)
-            format.setFontUnderline(false);
         // Merging rather than setting the format keeps the anchor and the tag properties already
         // on the range.
-        cursor.mergeCharFormat(format);   // merging keeps a link's anchor
+        cursor.mergeCharFormat(range.format);   // merging keeps a link's anchor
     }
     cursor.endEditBlock();
 }
@@ -378,7 +468,7 @@
 {
     // Only smiley images under the private scheme are supplied.
     if (type == QTextDocument::ImageResource && name.scheme() == SmileyScheme)
-        return smileyImage(name.path().toInt());
+        return smileyImage(name.path().toInt(), smileyRatio(name, devicePixelRatioF()));
     // Chat text never loads anything from elsewhere.
     return {};
 }
